While the desktop overlay is being adjusted, it takes key presses that are not meant for it. Alt+Left nudges it just as Left does, and Ctrl+Return or Meta+Escape ends the adjusting. A Return or Escape that is still held down from before also ends it, because auto-repeats count as fresh presses. Key combinations with Ctrl, Alt or Meta should be left alone, and confirming or canceling should take a real press. Holding an arrow key must still keep moving the overlay, Shift must still give the long step, and the keypad's Enter must still confirm.

Once `m_allowsKey` is true, `keyPressEvent` decides almost entirely by `event->key()`. The only modifier it reads is `Qt::ShiftModifier`, which chooses between `longStep` and `shortStep`. Ctrl, Alt and Meta are never looked at, so a combination that contains an arrow, Return, Enter or Escape is handled as if the key had been pressed alone. The handler does not look at `isAutoRepeat()` either, so a repeat generated by a held key is treated like a new press.

Alt+Left shows the first problem. `direction` gives the left unit step for `Qt::Key_Left`, Shift is not set, and the window emits `nudged(QPoint(-1, 0))`. Ctrl+Return falls through to the second branch and emits `confirmed()`. In both cases the user probably wanted a shortcut of the application or the desktop, and the overlay moves or stops being adjusted instead.

The second problem needs a key that is held across the moment when adjusting begins. Suppose Return activates some control that starts adjusting, and the overlay then receives the keyboard while Return is still down. The next event is a `Qt::Key_Return` with the auto-repeat flag set, and the present code emits `confirmed()` for it. Adjusting would then end before the user has moved anything. I infer this sequence from the code, and whether the flag survives the change of focus probably depends on the platform. The handler ignores the flag in any case.

Auto-repeat cannot simply be rejected for every key. Holding an arrow is the natural way to move the overlay a longer distance, and each repeat emits another `nudged` today. That has to stay. Only the two endings, confirm and cancel, are single decisions for which a repeat carries no new intention, so the check for `isAutoRepeat()` belongs to Return, Enter and Escape alone.

The modifier test also has to be selective. Requiring `Qt::NoModifier` would be shorter, but it would break Shift with an arrow. It would also break keys that carry `Qt::KeypadModifier`, which Qt sets for the keypad's Enter and, on macOS, for the ordinary arrow keys. I therefore name the modifiers that turn a key into a shortcut, namely Control, Alt and Meta, and test for any of them. Shift+Return and Shift+Escape keep confirming and canceling as they do now, because nothing suggests that they mean something else.

These rules could be added as extra conditions in the existing `if` chain, but the chain would then mix three questions: whether the key belongs to the overlay, what it asks for, and whether it is a repeat. I prefer a small function, `actionOf`, in the unnamed namespace that answers them together and returns a `KeyAction`. `keyPressEvent` is then a `switch` that either emits one signal, passes the event on, or does nothing. This needs no new member in the class, because everything that matters is in the event itself.

The function checks the modifiers first, so a shortcut is passed on whichever key it is made with. Next it asks `direction`, and for an arrow it multiplies the unit step by the length that Shift selects. Last come the ending keys, where a repeat becomes `drop` and a first press becomes `confirm` or `cancel`. Any other key gives the default `KeyAction`, whose kind is `pass`, and so it reaches `AccessibleWindow::keyPressEvent` as before.

There is a difference between `pass` and `drop` that I want to keep. A shortcut goes to the base class, which is where unknown keys already go, and `QWidget` normally marks such an event as ignored. A repeated Return or Escape is one of the overlay's own keys that merely comes at the wrong time. The handler leaves it accepted and emits nothing, so the event is not offered to anyone else as an unhandled key. In that respect it is treated as it is today, apart from the missing signal.

With the new lines, Alt+Left yields `pass`, and no `nudged` is emitted. A `Qt::Key_Return` with the repeat flag yields `drop`, so `confirmed()` stays silent until the key is released and pressed again. Shift+Right still yields `nudge` with `QPoint(24, 0)`, and a repeated plain Right yields `QPoint(1, 0)` each time. Ctrl+Shift+Right is passed on, because the shortcut modifiers are checked before Shift has any say.

The guard above the changed part stays first: while `m_allowsKey` is false, the event goes straight to the base class and `actionOf` is not consulted. The signals and their arguments keep their form, so whoever is connected to `nudged`, `confirmed` and `canceled` needs no adaptation. What a listener can notice is that these signals no longer come for shortcuts, and that the two endings no longer come for repeats.

The comment at the top of the file describes the key handling, so it has to mention both rules. Without that, its sentence about Return, Enter and Escape would read as if each such key event counted. The remark about Shift+Right moves along with the calculation it explains, and it now speaks of the step instead of the signal.

A test should allow the keyboard and send key events directly, since `QKeyEvent` takes the auto-repeat flag in its constructor. For each of Ctrl, Alt and Meta, an arrow, Return and Escape should emit none of the three signals. A repeated Return, Enter or Escape should emit nothing, while the same key without the flag emits its signal once. The cases that must survive deserve checks as well: a repeated arrow still nudges, Shift gives 24 points, and Enter with `Qt::KeypadModifier` confirms.

@@ -1,9 +1,11 @@
 /*
  * Hosts the overlay view, sized to fill the window, and turns mouse and key input into signals
- * while allowsKey is set. Arrow keys become nudged steps of 1 point, or 24 with Shift. Return or
- * Enter confirm, and Escape cancels. When the window is not translucent, cut masks it to the
- * backdrop's outline so the rounded corners are clipped; the mask is redone on every resize and
- * translucency change.
+ * while allowsKey is set. Arrow keys become nudged steps of 1 point, or 24 with Shift, and go on
+ * while they are held. Return or Enter confirm, and Escape cancels, each by a press of its own and
+ * not by auto-repeat. Keys combined with Ctrl, Alt or Meta are shortcuts of something else and are
+ * left to the base class. When the window is not translucent, cut masks it to the backdrop's
+ * outline so the rounded corners are clipped; the mask is redone on every resize and translucency
+ * change.
  */
 #include "overlay/DesktopOverlayWindow.h"
 
@@ -20,6 +22,10 @@
 constexpr int shortStep = 1;
 constexpr int longStep = 24;
 
+// Any of these makes a key a shortcut. Shift only lengthens the step, and the keypad's keys carry a
+// modifier of their own, so neither is among them.
+constexpr Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Unit steps with y growing downwards; any key other than the four arrows gives none.
 std::optional<QPoint> direction(int key)
 {
@@ -34,6 +40,43 @@
         return QPoint(0, 1);
     default:
         return std::nullopt;
+    }
+}
+
+// What a key press asks for while the window allows the keyboard.
+struct KeyAction
+{
+    enum class Kind
+    {
+        pass, // not for the overlay: the base class gets it
+        drop, // one of the overlay's keys, but without effect
+        nudge,
+        confirm,
+        cancel
+    };
+    Kind kind = Kind::pass;
+    QPoint step; // of a nudge, in points
+};
+
+// Auto-repeat keeps nudging, but it does not end adjusting: Return or Escape may still be held from
+// before adjusting began.
+KeyAction actionOf(const QKeyEvent &event)
+{
+    if (event.modifiers() & shortcutModifiers)
+        return {};
+    if (const std::optional<QPoint> way = direction(event.key())) {
+        // Shift+Right, for example, gives the step QPoint(24, 0).
+        const int length = event.modifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
+        return {KeyAction::Kind::nudge, *way * length};
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {event.isAutoRepeat() ? KeyAction::Kind::drop : KeyAction::Kind::confirm, {}};
+    case Qt::Key_Escape:
+        return {event.isAutoRepeat() ? KeyAction::Kind::drop : KeyAction::Kind::cancel, {}};
+    default:
+        return {};
     }
 }
 
@@ -88,16 +131,24 @@
 {
     if (!m_allowsKey)
         return AccessibleWindow::keyPressEvent(event);
-    // Shift+Right, for example, emits nudged(QPoint(24, 0)).
-    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? longStep : shortStep;
-    if (const std::optional<QPoint> way = direction(event->key()))
-        Q_EMIT nudged(*way * length);
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    const KeyAction action = actionOf(*event);
+    switch (action.kind) {
+    case KeyAction::Kind::pass:
+        AccessibleWindow::keyPressEvent(event);
+        break;
+    case KeyAction::Kind::drop:
+        // The event stays accepted, so it is not offered to anyone else.
+        break;
+    case KeyAction::Kind::nudge:
+        Q_EMIT nudged(action.step);
+        break;
+    case KeyAction::Kind::confirm:
         Q_EMIT confirmed();
-    else if (event->key() == Qt::Key_Escape)
+        break;
+    case KeyAction::Kind::cancel:
         Q_EMIT canceled();
-    else
-        AccessibleWindow::keyPressEvent(event);
+        break;
+    }
 }
 
 /// Window managers offer to close a window that has the focus. The application's own end closes it, too.
